The kernel header asks programs to bracket each trace call with DpLock and DpUnlock, but many administration functions reset the recursion count to 0 themselves. After DpLock, a call to CTrcSetFpTf, to a file size hook or pattern function, to CTrcNewComp with a hook at level 2, or to CTrcThrClose with a bad handle leaves DpTrcGetRecursionCount at 0 while the caller is still inside its bracket. These functions should return with the count they were called with, even when a component hook does its own tracing. DpLock and DpUnlock must keep storing 1 and 0.

The count in question is dptrc_recursion_count. DpLock stores 1 in it, DpUnlock stores 0, and DpTrcGetRecursionCount returns it. The kernel header tells callers to bracket each trace call with DpLock and DpUnlock, so the normal state on entry to any of the functions here is a count of 1 that belongs to the caller. The comment above DpLock already says that pairs do not nest and that the first DpUnlock returns to 0.

The administration functions ignore that second fact. CTrcSetFpTf, the three file size hook functions and the four pattern functions each call DpLock at the start and DpUnlock at the end. CallHooks, the refusal branch for a component registered after CTrcLastComp, and the complaint in CTrcThrClose write 1 and then 0 into the variable directly. Called from inside a caller's bracket, each of these closes that bracket early.

A short example shows it. A program calls DpLock, so the count is 1. It then calls DpTrcSetFileSizeHook with a limit of 1000. The function stores 1 again, saves the hook and the limit, and stores 0. DpTrcGetRecursionCount now returns 0, although the program has not called DpUnlock yet. With the new code the function finds 1, stores 1, and puts 1 back, so the program still reads 1 until its own DpUnlock.

CallHooks is worse because the result depends on the trace level. With ct_level at 1 the message about calling the hook is skipped, so a hook called inside a bracket runs with the count at 1. With ct_level at 2 the message is written first and the count is then set to 0, so the same hook runs with 0. Raising the trace level should not change the state that a hook sees.

There is a second way for CallHooks to lose the caller's count, and it does not need the message at all. A hook that traces is supposed to use DpLock and DpUnlock itself, and its DpUnlock leaves 0. With ct_level at 1, a caller that enters with 1 and has such a hook gets 0 back. Correcting only the message would therefore leave the problem in place for hooks that follow the documented protocol.

The most direct alternative is to turn DpLock and DpUnlock into an increment and a decrement. I reject it because it changes what the public functions do. DpTrcGetRecursionCount would return 2 after two DpLock calls, and a program that leaves a bracket without its DpUnlock would stay above 0 for good, whereas today the next DpUnlock repairs it. The fixed values are stated behaviour, so they stay.

Another option is to drop the marking from the functions that only store a value or two. That would also preserve the caller's count there. However, the functions that write a message need the mark while DpTrc or DpTrcErr runs, because those writers are probably entitled to expect it from every caller. I prefer one rule for the whole module: mark the scope as busy, then restore what was found.

A small class, Bracket, expresses that rule. Its constructor remembers the current count and stores 1, and its destructor writes the remembered value back. Copying is deleted, since a copy would restore the value twice. A scope object suits this code better than a saved local in each function, because DpTrcAddPattern can then return directly from its loop and no exit path can forget the restore. It goes into the anonymous namespace near the top, so both CallHooks and the exported functions further down can use it.

In CallHooks I need both forms. The Bracket covers only the message, so the hook itself does not run with a mark that the module has set. The count found on entry is also kept in a local and written back after each hook. Doing this inside the loop, not once after it, means that the second hook sees the caller's state even if the first hook ended with DpUnlock.

Take a component registered between DpLock and DpUnlock at ct_level 2, with a hook that does its own DpLock, trace and DpUnlock. Today the count goes from 1 to 0 before the hook starts, and it is 0 when CallHooks returns. Under the new code the hook starts with 1, its own DpUnlock leaves 0, and CallHooks puts 1 back. Without an outer bracket the count is 0 on entry, so the hook starts with 0 and CallHooks returns with 0, as it does now.

The getters need a little care about order. DpTrcGetFileSize copies the limit into a local only so that it can call DpUnlock before returning. With Bracket the return value is evaluated before the destructor runs, so the local is no longer needed. DpTrcGetPatterns returns count in the same way. DpTrcAddPattern keeps its results: 0 once the copy is stored with its callback, and -1 when the copy fails or when the loop finds no free entry.

In CTrcThrClose the EntLev handling stays as it is. The comment there says that EntLev is set back to 2, and the kernel header gives programs the same convention of returning it to 2. That is a documented fixed value, not a count borrowed from a caller's bracket, so changing it would be a different decision. The Bracket in that block lasts until the closing brace, which also covers the store to EntLev and does no harm.

Programs that call these functions without a bracket notice nothing: the count is 0 before and 0 after. The visible differences are that the count stays at 1 for bracketed callers, and that a hook at ct_level 2 or above now sees the caller's count. A hook that calls DpLock and never DpUnlock also no longer passes its 1 on to the caller, which I consider correct. The comment above DpLock remains true, but it should say that the functions here restore the count instead of pairing those two calls.

Tests should call DpLock, then each affected function, and expect DpTrcGetRecursionCount to be 1 afterwards, followed by 0 after DpUnlock. The same calls without DpLock should end at 0. For hooks, I would register a component at ct_level 1 and at ct_level 2 with a hook that records the count and then does its own DpLock and DpUnlock, and expect 1 both inside the hook and after registration. A last check should pin that two DpLock calls followed by one DpUnlock still give 0, so that nobody later turns the pair into a counter by accident.

@@ -73,6 +73,20 @@
 // by the language, so the range tests compare integers.
 std::uintptr_t Address(void const* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// Sets the recursion count to 1 for one scope, as DpLock does, but then puts back the count it
+// found instead of 0. Callers bracket their calls with DpLock and DpUnlock, so a function here that
+// ended with DpUnlock would close the bracket its caller is still in.
+class Bracket {
+ public:
+  Bracket() : found_(dptrc_recursion_count) { dptrc_recursion_count = 1; }
+  ~Bracket() { dptrc_recursion_count = found_; }
+  Bracket(Bracket const&) = delete;
+  Bracket& operator=(Bracket const&) = delete;
+
+ private:
+  int const found_;
+};
+
 }  // namespace
 
 // With next_free_comp at 3, entries 1 and 2 pass. Addresses inside an entry pass as well; Resolve
@@ -130,16 +144,20 @@
 // The lower level wins: an entry at 3 under a process level of 1 works at 1.
 int EffectiveLevel(CTRC_COMP_ADM const& entry) { return entry.level < ct_level ? entry.level : ct_level; }
 
+// Every hook runs with the recursion count of the caller, whatever the trace level is and whatever
+// the hook before it left behind.
 void CallHooks(int first, int last) {
+  int const found = dptrc_recursion_count;
   for (int i = first; i <= last; ++i) {
     CTRC_COMP_ADM& entry = ctrcadm[i];
     if (entry.hook == nullptr) continue;
     if (ct_level > 1) {
-      dptrc_recursion_count = 1;
+      Bracket const bracket;
       DpTrc(tf, "Calling hook function for component '%c'\n", entry.comp_id);
-      dptrc_recursion_count = 0;
     }
     entry.hook(EffectiveLevel(entry));
+    // A hook that traces ends with DpUnlock, which stores 0 even inside the caller's bracket.
+    dptrc_recursion_count = found;
   }
 }
 
@@ -155,9 +173,8 @@
   if (ct_no_new_comps != 0) {
     if (ct_level >= 1 && ctrc_fp != nullptr) {
       CTrcSaveLocation(__FILE__, __LINE__);
-      dptrc_recursion_count = 1;
+      Bracket const bracket;
       DpTrcErr(ctrc_fp, "CTrcNewComp called after CTrcLastComp");
-      dptrc_recursion_count = 0;
     }
     *handle = nullptr;
     return -1;
@@ -340,9 +357,8 @@
 int CTrcGetTraceLevelFct(void) { return ct_level; }
 
 void CTrcSetFpTf(void* handle) {
-  DpLock();
+  Bracket const bracket;
   tf = handle;
-  DpUnlock();
 }
 void* CTrcGetFpTf(void) { return tf; }
 
@@ -451,9 +467,8 @@
   if (ct_level >= 1 && ctrc_fp != nullptr) {
     // Lowered for this message alone, then set back to 2, its initial value.
     EntLev = 1;
-    dptrc_recursion_count = 1;
+    Bracket const bracket;
     DpTrc(ctrc_fp, "%s", problem);
-    dptrc_recursion_count = 0;
     EntLev = 2;
   }
   return -1;
@@ -537,58 +552,49 @@
 }
 
 void DpTrcSetFileSizeHook(std::int64_t limit, CTRC_FILE_SIZE_HOOK hook) {
-  DpLock();
+  Bracket const bracket;
   ctrc_file_size_hook = hook;
   // Stored as at least 0, because -1 is what DpTrcRmFileSizeHook leaves behind.
   ctrc_max_file_size = limit < 0 ? 0 : limit;
-  DpUnlock();
 }
 
 std::int64_t DpTrcGetFileSize(void) {
-  DpLock();
-  std::int64_t const limit = ctrc_max_file_size;
-  DpUnlock();
-  return limit;
+  Bracket const bracket;
+  return ctrc_max_file_size;
 }
 
 void DpTrcRmFileSizeHook(void) {
-  DpLock();
+  Bracket const bracket;
   ctrc_file_size_hook = nullptr;
   ctrc_max_file_size = -1;
-  DpUnlock();
 }
 
 // Stores a copy of the text in the first free entry; null text counts as empty. A full table or a
 // failed copy returns -1.
 int DpTrcAddPattern(const char* text, CTRC_PATTERN_CALLBACK callback) {
-  DpLock();
-  int rc = -1;
+  Bracket const bracket;
   for (auto& entry : ctrc_pattern) {
     if (entry.pattern != nullptr) continue;
     entry.pattern = ::strdup(text != nullptr ? text : "");
-    if (entry.pattern != nullptr) {
-      entry.callback = callback;
-      rc = 0;
-    }
-    break;
-  }
-  DpUnlock();
-  return rc;
+    if (entry.pattern == nullptr) return -1;
+    entry.callback = callback;
+    return 0;
+  }
+  return -1;
 }
 
 // Returns the number of patterns even if it exceeds `capacity`, so a call with null tells the size
 // needed. The strings still belong to the table and die with their entry.
 int DpTrcGetPatterns(const char** patterns, int capacity) {
-  DpLock();
+  Bracket const bracket;
   int count = 0;
   for (; count < CTRC_MAX_PATTERNS && ctrc_pattern[count].pattern != nullptr; ++count)
     if (patterns != nullptr && count < capacity) patterns[count] = ctrc_pattern[count].pattern;
-  DpUnlock();
   return count;
 }
 
 int DpTrcRmPattern(const char* text) {
-  DpLock();
+  Bracket const bracket;
   for (int i = 0; i < CTRC_MAX_PATTERNS && ctrc_pattern[i].pattern != nullptr; ++i) {
     if (text == nullptr || std::strcmp(ctrc_pattern[i].pattern, text) != 0) continue;
     std::free(ctrc_pattern[i].pattern);
@@ -598,22 +604,21 @@
     // hold one pointer twice and free it twice.
     ctrc_pattern[CTRC_MAX_PATTERNS - 1] = {nullptr, nullptr};
   }
-  DpUnlock();
   return 0;
 }
 
 int DpTrcRmAllPattern(void) {
-  DpLock();
+  Bracket const bracket;
   for (auto& entry : ctrc_pattern) {
     std::free(entry.pattern);
     entry = {nullptr, nullptr};
   }
-  DpUnlock();
   return 0;
 }
 
 // Both store a fixed value instead of counting, so pairs do not nest: the first DpUnlock returns
-// to 0.
+// to 0. They are for callers; the functions of this file use Bracket, which leaves the count as the
+// caller set it.
 void DpLock(void) { dptrc_recursion_count = 1; }
 void DpUnlock(void) { dptrc_recursion_count = 0; }
 int DpTrcGetRecursionCount(void) { return dptrc_recursion_count; }
